The benchmark compares our XML writer with libxml2 on one kind of item text only, program text full of characters that need escaping. The resulting ratio therefore mixes the speed of copying text with the price of escaping it, and says nothing about CDATA output. Please also measure both writers, at both document sizes, on texts of the same length that need no escaping, and on the present text written as CDATA sections. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The item text comes from `makeText`, which repeats a single piece, `if (a < b && c > d) { say("it's"); }` with a line feed, until it has at least 1024 bytes. `itemText` keeps that one string, and both `writeOurs` and `writeLibxml2` put it into the `name` child of every item. The benchmark arguments, 20 and 1000, change only the number of items. Every figure the program prints is therefore a figure for text dense with markup characters.

That makes the ratio hard to interpret. The piece is 37 bytes long and holds seven characters that our writer replaces by entities: one `<`, two `&`, one `>`, two double quotes and one apostrophe. The header of our string functions says that plain runs are copied in one piece, but in this text the longest such run is only a few bytes. If our writer gains or loses against libxml2, I cannot tell whether the cause is the copying, the entity replacement or the element layer around both.

Real responses probably contain many texts without a single special character, and `rtXmlEncString` also has a CDATA path that this benchmark does not reach. I want three kinds of text: the present one, a plain one, and the present one written as a CDATA section. A small `TextKind` enum names them, and both document writers take it as a parameter.

For the plain kind the length matters more than the wording. If the plain text were longer or shorter, a difference in time could come from the amount of input instead of the escaping. I therefore use `the quick brown fox jumps over a dog` with a line feed, which is also 37 bytes. `makeText` now receives the piece as its argument, and with either piece it stops after 28 copies, because 27 copies give 999 bytes and 28 give 1036. The line feed at the end stays in both pieces, so the line structure is the same too.

Take one item text under the present lines. The input is 1036 bytes, and each copy of the piece grows by 29 bytes when our writer uses the usual five entity names: 3 for `<`, 8 for the two `&`, 3 for `>`, 10 for the two quotes and 5 for the apostrophe. That gives 66 bytes per copy and 1848 bytes per item text. Under the new lines `TextKind::Markup` still selects this string and still goes through `rtXmlEncUTF8Str`, so the result is the same 1848 bytes.

The same item with `TextKind::Plain` also starts from 1036 bytes and comes out as 1036 bytes, since there is nothing to replace. With `TextKind::CData` the input is again the markup text, and the output is those 1036 bytes plus 12 for `<![CDATA[` and `]]>`, so 1048. Neither `]]>` nor a carriage return occurs in the piece, so our writer has no reason to split the section, and the two documents stay comparable.

These sizes affect how the results are read. Throughput is computed from document bytes, and the escaped document is much larger than the plain one for the same input. Between the two writers of one kind the comparison is as good as before, but between kinds the times are the better measure, not the bytes per second. I put that into the comment at the top of the file, where the three kinds are explained.

For our writer, the CDATA case needs `rtXmlEncString` with a `RtXmlString` whose `cdata` flag is `TRUE`. I could send all three kinds through that function, because `rtXmlEncUTF8Str` is documented as the same thing with the flag off. I keep `rtXmlEncUTF8Str` for the two escaped kinds anyway, so that the existing benchmark measures exactly the call it measures now. Both branches keep the `stat ? stat : ...` form, so a failed attribute still prevents the text from being written, and the first nonzero status is the one returned.

On the libxml2 side `xmlTextWriterWriteElement` writes the start tag, the escaped content and the end tag in one call. I know of no counterpart of it that writes a CDATA section, so that kind opens the element, calls `xmlTextWriterWriteCDATA` and closes the element. The end tag should then follow the section on the same line, as our writer does for a text element. That rests on the indentation rules of libxml2, so it is worth looking at once in a dumped document.

The names are the delicate part. The obvious route is a second `Arg` for the kind, but Google Benchmark puts every argument into the name, so `BM_RtXmlWriter/20` would turn into `BM_RtXmlWriter/20/0`, and stored figures would no longer match. Instead the measuring bodies move to functions that take the kind, and `BM_RtXmlWriter` and `BM_Libxml2TextWriter` remain as thin callers with `TextKind::Markup`. Their registrations are unchanged and still come first.

The new measurements are registered with `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word into the name, for example `BM_RtXmlWriterKind/plain/20`. One consequence is noticeable: a filter such as `BM_RtXmlWriter` is a regular expression and now selects the new runs as well. Anyone who wants just the old ones has to add the slash. I accept that, because the related names also make it easy to run one writer with all its kinds.

The texts remain function-local statics. The first call of `itemText` now builds two strings of about 1 KB instead of one, and as before this happens inside the first timed iteration that needs it. Compared with writing even the 20-item document this is small, and it happens once per process, so I leave it there. `makeText` would loop forever on an empty piece, so its comment says that the piece must not be empty; both callers pass literals.

The attributes stay the same in all kinds, including the `note` value `a&b <c>`. A plain document therefore still has a little escaping in each item, 7 input bytes beside 1036 bytes of text. I leave that alone on purpose: the kinds should differ in the text child and in nothing else, otherwise the difference between two kinds would no longer have a single cause.

There is no separate test for a benchmark program, but the counters give a useful check. For our writer, `doc_bytes` of the plain kind with 1000 items should be lower than that of the markup kind by 812 bytes per item, and the CDATA kind should be exactly 12 bytes per item above the plain kind. For libxml2 the step from plain to CDATA should also be 12 bytes per item. A different step there would show that the element layout had changed along with the text.

@@ -1,10 +1,14 @@
 /* rtXmlEnc_bench.cpp - writing a response document with our XML writer
  * beside libxml2's xmlTextWriter into memory, same content and layout:
  * a SOAP envelope around an echo element with 1000 nested items, each with
- * two attributes and a text child; the texts total about 1 MB and are full
- * of characters that need escaping. A small variant (20 items, ~20 KB)
- * shows the fixed costs of one typical response. Compare the two
- * benchmarks of each size (ratio = libxml2 time / our time). */
+ * two attributes and a text child; the texts total about 1 MB. A small
+ * variant (20 items, ~20 KB) shows the fixed costs of one typical response.
+ * The texts come in three kinds of equal length: full of characters that
+ * need escaping (the benchmarks without a kind in their name), plain words
+ * that need none (plain), and the first kind written as CDATA sections
+ * (cdata). Compare the two benchmarks of each size and kind (ratio =
+ * libxml2 time / our time). Between kinds compare the times, not the bytes
+ * per second: escaping makes the document larger for the same input. */
 #include "rtXmlEncoder.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +24,16 @@
 const char kEnvNS[] = "http://schemas.xmlsoap.org/soap/envelope/";
 const char kXsiNS[] = "http://www.w3.org/2001/XMLSchema-instance";
 
-/* About 1 KB of text with < > & " ' and line breaks among plain words. */
-std::string makeText() {
-    std::string piece = "if (a < b && c > d) { say(\"it's\"); }\n";
-    // The 37-byte piece is appended until the text reaches 1024 bytes: 27 copies make 999, so 28
+/* What the item texts hold and how they are written. */
+enum class TextKind {
+    Markup, /* < > & " ' among plain words, written escaped */
+    Plain,  /* words without any character that needs escaping */
+    CData   /* the Markup text, written as a CDATA section */
+};
+
+/* About 1 KB of text made of copies of piece, which must not be empty. */
+std::string makeText(const std::string& piece) {
+    // A 37-byte piece is appended until the text reaches 1024 bytes: 27 copies make 999, so 28
     // copies give 1036 bytes, and 1000 items carry about 1 MB of text.
     std::string text;
     while (text.size() < 1024)
@@ -31,15 +41,17 @@
     return text;
 }
 
-const std::string& itemText() {
+const std::string& itemText(TextKind kind) {
     // Built once on the first call and shared by both writers, so every item of both documents
-    // carries the same bytes.
-    static const std::string text = makeText();
-    return text;
+    // of one kind carries the same bytes. Both pieces are 37 bytes long and end in a line break,
+    // so the kinds differ in their characters but not in the amount of input.
+    static const std::string markup = makeText("if (a < b && c > d) { say(\"it's\"); }\n");
+    static const std::string plain = makeText("the quick brown fox jumps over a dog\n");
+    return kind == TextKind::Plain ? plain : markup;
 }
 
-int writeOurs(RtxContext* pctxt, int items) {
-    const std::string& text = itemText();
+int writeOurs(RtxContext* pctxt, int items, TextKind kind) {
+    const std::string& text = itemText(kind);
     // nsAttrs holds the namespace declaration for echo; it is freed at the end on every path,
     // since a failed step only skips the later ones.
     RtxDList nsAttrs{};
@@ -64,7 +76,12 @@
         // <c>.
         stat = stat ? stat : rtXmlEncUTF8Attr2(pctxt, "id", 2, id, (size_t)n);
         stat = stat ? stat : rtXmlEncUTF8Attr2(pctxt, "note", 4, "a&b <c>", 7);
-        stat = stat ? stat : rtXmlEncUTF8Str(pctxt, text.c_str(), "name", nullptr);
+        if (kind == TextKind::CData) {
+            RtXmlString cdata = {TRUE, text.c_str()};
+            stat = stat ? stat : rtXmlEncString(pctxt, &cdata, "name", nullptr);
+        } else {
+            stat = stat ? stat : rtXmlEncUTF8Str(pctxt, text.c_str(), "name", nullptr);
+        }
         stat = stat ? stat : rtXmlEncEndElement(pctxt, "item", nullptr);
     }
     stat = stat ? stat : rtXmlEncEndElement(pctxt, "echo", &echoNS);
@@ -75,8 +92,8 @@
     return stat;
 }
 
-size_t writeLibxml2(int items) {
-    const std::string& text = itemText();
+size_t writeLibxml2(int items, TextKind kind) {
+    const std::string& text = itemText(kind);
     xmlBufferPtr buf = xmlBufferCreate();
     xmlTextWriterPtr w = xmlNewTextWriterMemory(buf, 0);
     xmlTextWriterSetIndent(w, 1);
@@ -92,7 +109,14 @@
         xmlTextWriterStartElement(w, BAD_CAST "item");
         xmlTextWriterWriteAttribute(w, BAD_CAST "id", BAD_CAST id);
         xmlTextWriterWriteAttribute(w, BAD_CAST "note", BAD_CAST "a&b <c>");
-        xmlTextWriterWriteElement(w, BAD_CAST "name", BAD_CAST text.c_str());
+        if (kind == TextKind::CData) {
+            // WriteElement always escapes its content, so the section needs the separate calls.
+            xmlTextWriterStartElement(w, BAD_CAST "name");
+            xmlTextWriterWriteCDATA(w, BAD_CAST text.c_str());
+            xmlTextWriterEndElement(w);
+        } else {
+            xmlTextWriterWriteElement(w, BAD_CAST "name", BAD_CAST text.c_str());
+        }
         xmlTextWriterEndElement(w);
     }
     // Ending the document also closes the still-open echo, Body and Envelope elements and flushes
@@ -105,14 +129,14 @@
     return size;
 }
 
-void BM_RtXmlWriter(benchmark::State& state) {
+void BM_RtXmlWriterKind(benchmark::State& state, TextKind kind) {
     // One context serves all iterations; each call writes the document again into its buffer.
     RtxContext ctxt;
     rtXmlInitContext(&ctxt);
     int items = (int)state.range(0);
     size_t bytes = 0;
     for (auto _ : state) {
-        if (writeOurs(&ctxt, items) != 0) {
+        if (writeOurs(&ctxt, items, kind) != 0) {
             state.SkipWithError("encode failed");
             break;
         }
@@ -127,15 +151,25 @@
 
 // Writer and buffer are created and freed inside every iteration, so their setup is part of the
 // timed work.
-void BM_Libxml2TextWriter(benchmark::State& state) {
+void BM_Libxml2TextWriterKind(benchmark::State& state, TextKind kind) {
     int items = (int)state.range(0);
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = writeLibxml2(items);
+        bytes = writeLibxml2(items, kind);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
     state.counters["doc_bytes"] = (double)bytes;
+}
+
+// The Markup kind is measured under names without a kind, so that its figures stay comparable
+// with earlier ones.
+void BM_RtXmlWriter(benchmark::State& state) {
+    BM_RtXmlWriterKind(state, TextKind::Markup);
+}
+
+void BM_Libxml2TextWriter(benchmark::State& state) {
+    BM_Libxml2TextWriterKind(state, TextKind::Markup);
 }
 
 } // namespace
@@ -143,4 +177,21 @@
 BENCHMARK(BM_RtXmlWriter)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libxml2TextWriter)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_RtXmlWriterKind, plain, TextKind::Plain)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Libxml2TextWriterKind, plain, TextKind::Plain)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtXmlWriterKind, cdata, TextKind::CData)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Libxml2TextWriterKind, cdata, TextKind::CData)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
